The login dialogs draw their texts at a fixed font size, however long they are. A long account name or password runs past the 740-wide box behind it. A long message needs more height than its 560 by 90 area has, and a long button title in the message dialog runs over the button's edges. The heading and the note of the sign-up result have the same problem in a wordy translation. Make such texts smaller until they fit, down to a size that is still readable. Keep account and password the same size as each other, and leave texts that already fit as they are.

The labels in these dialogs get their font size once, as a literal, and nothing afterwards compares the text with the space it has. The message uses 24, a button title of the message dialog uses 32, and the account and password use 38. That works for short strings, but these strings come from a translation table, from a caller or from the player's own account data, so their length is not under the control of this code.

The sign-up result is the case that matters most. `setAccountAndPwd` fills `account_` and `password_` through `fillString` and places both on the centre line, and the box behind them is 740 wide. The labels have no dimensions, so they are as wide as their text. A long name therefore spreads equally to the left and right until it leaves the box, and nothing stops it at the screen edge either. The room scene passes in the last name and password of the session core, and the player has to read exactly those two values here.

The message in `LoginInfoDialog` fails in another direction. It has a box of 560 by 90, so it wraps at 560, but a label with a box height reports that height whatever the number of lines. Once the wrapped lines need more than 90, they have no room, and the label gives no sign of it through its content size.

I choose a smaller font over the alternatives that the code suggests. Cutting the text with an ellipsis would be wrong for a password, because the player needs every character. Wrapping the account would make it taller, and the password's position is computed from the account's height, so a second line would push the password towards the bottom of the box. Scaling the node would not change its content size, and both the password's position and the alert icon's position depend on content sizes. The font size is what the label itself lays out from, so every later measurement stays correct.

The common part is a small function, `shrinkToFit`, which lowers the font size by 1 until the label fits a given room or reaches `kSmallestFont`, which is 14. It checks before it changes anything, so a text that already fits never has its font size touched. The loop is short, since the largest starting size is 38 and at most 24 steps are possible. A search by halves would save nothing noticeable here.

A label with a box height needs extra care, because its content height is the box height and would always appear to fit. `shrinkToFit` therefore sets the height of the dimensions to 0 while it measures, which makes the label as tall as its lines, and restores the box at the end. The restoration matters, because the message must again be 560 by 90 for its vertical centring and for whatever is placed beside it.

In the room passed to the function, a side of zero or less means no limit. The message and the note already wrap at a fixed width, so only their height is limited. The heading and the button titles are single lines, so only their width is limited. The same rule covers a button or panel whose picture has no size: the width minus the margins is then negative, and the text keeps its font instead of dropping to 14 for no reason.

The account and password need one more rule. If each were fitted alone, a long name could stand at 26 above a password at 38, which looks like a mistake. It would also spoil the spacing: the password's centre is placed at the account's centre minus the account's height minus 20, and that leaves a gap of exactly 20 only when both texts are equally high. So `shrinkPairToFit` fits both and then gives both the smaller of the two sizes.

`setAccountAndPwd` can be called again with other values, and this is where a naive version would go wrong. If a long name had reduced the labels to 26, a short name afterwards would stay at 26, because shrinking never goes upwards. `shrinkPairToFit` therefore starts by setting both labels to the full `kAccountFont`, which is 38. The call has to come after both `setString` calls and before the password's position is computed, since that position reads the account's content height.

Take an account line that is 1000 wide at size 38. Today it is centred on a box of 740, so it sticks out by 130 on each side. With a margin of 20 on both sides the room is 700. If the width is proportional to the font size, 27 gives about 710 and is still too wide, while 26 gives about 684 and fits. Both labels then use 26. With the panel at 360 the account stays at 430, its height drops from 44 to about 30, and the password moves from 366 to about 380.

Now take a message that wraps to four lines at size 24. If the line height follows the same ratio as 44 for size 38, the lines need about 111, while the box offers 90. Today the label stays at 24 and still claims to be 90 high. With the new behaviour the size goes down until the lines need no more than 90, which happens at about 19 if there are still four lines. It can happen earlier, because smaller glyphs may wrap to three lines. A message of one or two lines keeps 24.

The heading and the note of the sign-up result share the panel's width minus 60, the width the note already wraps at, so I compute it once as `textWidth`. The note is centred 80 below the centre, and the account box reaches down to 35 below it, as its comment shows with 325 for a panel at 360. That leaves 45 above the note's centre, so a height of 90 would touch the box. I use 80, which leaves a small gap. The button row is below the note, and I still have to check its upper edge against this limit.

Some limits remain by intention. A text that is too long even at 14 stays at 14 and may still overflow, because an unreadable text would help nobody. The smallest size is a judgement, not a measured value. For anything that inspects the labels, the visible difference is that `getFontSize` can now return less than before for a long text, while the strings themselves are unchanged.

A test should pin down the boundary from both sides. A short account and password keep 38 and the positions they have today. A very long name with a short password gives both labels the same size below 38 and an account width of at most 700, and a second call with short values brings both back to 38. For the message dialog, a long text should end with a smaller font and with content dimensions still at 560 by 90, and a short one should keep 24. A long button title should be no wider than its button minus 24, unless it has already reached 14.

@@ -3,7 +3,9 @@
  * retains its listeners through keep and releases them in its destructor. A click goes through
  * answer, which plays the sound, calls the listener if there is one and removes the dialog, so a
  * listener need not close it. The sign-up result dialog is filled in two steps: init builds the
- * fixed parts, and setAccountAndPwd adds the account and password.
+ * fixed parts, and setAccountAndPwd adds the account and password. The texts come from string
+ * tables, callers and the player's account, so their length is open: one that is too long for its
+ * place is set in a smaller font (shrinkToFit).
  */
 #include "Classes/hall/scenes/LoginDialogs.h"
 
@@ -54,7 +56,60 @@
     for (const char* sheet : sheets) engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
 }
 
-// A 9-slice button with a coloured title that does not zoom.
+// The room that the texts have. A text that needs more gets a smaller font, but none below
+// kSmallestFont: a text that is too long even then stays readable and may overflow.
+constexpr float kSmallestFont = 14;
+constexpr float kButtonTitleMargin = 12;  // kept free on either side of a button's title
+constexpr float kPanelTextMargin = 30;    // kept free on either side of the sign-up panel's texts
+constexpr float kAccountMargin = 20;      // kept free on either side of the account and password
+constexpr float kAccountFont = 38;        // the account and password when both fit
+// The sign-up note is centred 45 below the lower edge of the account box, so a height of 90 would
+// touch the box.
+constexpr float kNoteHeight = 80;
+constexpr engine::Size kMessageBox(560, 90);
+constexpr engine::Size kAccountBox(740, 165);
+
+// Whether the label stays inside the room at its present font size. A side of the room that is
+// zero or less sets no limit, which also covers a button or panel whose picture has no size.
+bool fitsIn(const engine::Label* label, engine::Size room) {
+    engine::Size size = label->getContentSize();
+    if (room.width > 0 && size.width > room.width) return false;
+    return room.height <= 0 || size.height <= room.height;
+}
+
+// Lowers the font size step by step until the label fits the room or the smallest font is
+// reached. A label that fits already keeps its font.
+void shrinkToFit(engine::Label* label, engine::Size room) {
+    // A label with a box height is always as tall as its box. The height is lifted while the
+    // lines are measured and put back afterwards; the width stays, so the text wraps as it will.
+    engine::Size box = label->getDimensions();
+    if (box.height > 0) label->setDimensions(engine::Size(box.width, 0));
+    float size = label->getFontSize();
+    while (size > kSmallestFont && !fitsIn(label, room)) {
+        size -= 1;
+        if (size < kSmallestFont) size = kSmallestFont;
+        label->setFontSize(size);
+    }
+    if (box.height > 0) label->setDimensions(box);
+}
+
+// Fits two labels that belong together and gives both the smaller of the two sizes. They start
+// from the full size each time, so short texts grow back after long ones.
+void shrinkPairToFit(engine::Label* first, engine::Label* second, float fullSize,
+                     engine::Size room) {
+    first->setFontSize(fullSize);
+    second->setFontSize(fullSize);
+    shrinkToFit(first, room);
+    shrinkToFit(second, room);
+    if (first->getFontSize() < second->getFontSize()) {
+        second->setFontSize(first->getFontSize());
+    } else {
+        first->setFontSize(second->getFontSize());
+    }
+}
+
+// A 9-slice button with a coloured title that does not zoom. A title wider than the button is
+// set smaller.
 engine::ControlButton* titledButton(const char* normal, const char* pressed, const char* title,
                                     Color3B colour, engine::Control::Action action, int priority) {
     engine::ControlButton* button =
@@ -65,6 +120,8 @@
     // A null title becomes an empty label. The label is a child placed at the middle of the
     // button, so it moves with it.
     engine::Label* label = engine::Label::create(title ? title : "", "Arial", 32);
+    // One line, so only the width is limited.
+    shrinkToFit(label, engine::Size(button->getContentSize().width - 2 * kButtonTitleMargin, 0));
     label->setColor(colour);
     label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(label, 4);
@@ -105,9 +162,11 @@
     panel->setPosition(centre);
     addChild(panel, 0);
 
-    text_ = engine::Label::create(text ? text : "", "Arial", 24, engine::Size(560, 90),
+    text_ = engine::Label::create(text ? text : "", "Arial", 24, kMessageBox,
                                   engine::TextHAlignment::Center,
                                   engine::TextVAlignment::Center);
+    // The text wraps at the width of its box, so only the height of its lines is limited.
+    shrinkToFit(text_, engine::Size(0, kMessageBox.height));
     text_->setColor(Color3B{245, 230, 109});
     text_->setPosition(centre + Vec2(0, 36));
     addChild(text_, 1);
@@ -195,10 +254,14 @@
         engine::Label::create(StringUtils::getStringById("HLS_QUICK_SINGUP_SUCCEED"), "Arial", 30);
     title->setPosition(centre.x, top - 40);
     title->setColor(InfoDialog::kTextColor);  // read on the light panel as the messages are
+    // The title on its one line and the wrapped note below share this width.
+    float textWidth = panel_->getContentSize().width - 2 * kPanelTextMargin;
+    shrinkToFit(title, engine::Size(textWidth, 0));
     addChild(title, 2);
-    // Created empty and without a position; setAccountAndPwd gives them text, colour and place.
-    account_ = engine::Label::create("", "Arial", 38);
-    password_ = engine::Label::create("", "Arial", 38);
+    // Created empty and without a position; setAccountAndPwd gives them text, colour and place,
+    // and a smaller font when one of them is too long for the box.
+    account_ = engine::Label::create("", "Arial", kAccountFont);
+    password_ = engine::Label::create("", "Arial", kAccountFont);
     addChild(account_, 2);
     addChild(password_, 2);
     auto* note =
@@ -206,8 +269,10 @@
     note->setPosition(centre.x, centre.y - 80);
     note->setColor(InfoDialog::kTextColor);
     // Kept inside the panel: the note is about as wide as the panel on one line.
-    note->setDimensions(engine::Size(panel_->getContentSize().width - 60, 0));
+    note->setDimensions(engine::Size(textWidth, 0));
     note->setHorizontalAlignment(engine::TextHAlignment::Center);
+    // More lines than fit between the account box and the buttons are set smaller.
+    shrinkToFit(note, engine::Size(0, kNoteHeight));
     addChild(note, 2);
 
     positiveButton_ = standardButtonWithTitle(
@@ -231,15 +296,19 @@
     return true;
 }
 
-// Can be called again with other values: texts and positions are set anew, while the box is looked
-// up by its tag and added once. It needs a dialog whose init succeeded, since the panel and labels
-// are used without a null test.
+// Can be called again with other values: texts, font sizes and positions are set anew, while the
+// box is looked up by its tag and added once. It needs a dialog whose init succeeded, since the
+// panel and labels are used without a null test.
 void QuickSignupResultDialog::setAccountAndPwd(const std::string& name,
                                                const std::string& password) {
     Vec2 centre = engine::VisibleRect::center();
     float panelY = panel_->getPositionY();
     account_->setString(fillString("HLS_QUICK_SINGUP_ACCOUNT", {name}));
     password_->setString(fillString("HLS_QUICK_SINGUP_PWD", {password}));
+    // The player has to read both in full, so a long one is made smaller and not cut. This comes
+    // before the positions, which depend on the height of the account text.
+    shrinkPairToFit(account_, password_, kAccountFont,
+                    engine::Size(kAccountBox.width - 2 * kAccountMargin, 0));
     account_->setColor(Color3B{61, 108, 4});
     password_->setColor(Color3B{61, 108, 4});
     account_->setPosition(centre.x, panelY + 70);
@@ -248,7 +317,7 @@
     password_->setPosition(centre.x, account_->getPositionY() - account_->getContentSize().height - 20);
     if (!getChildByTag(kBoxTag)) {
         if (auto* box = engine::Scale9Sprite::createWithSpriteFrameName("all_box.png")) {
-            box->setContentSize(engine::Size(740, 165));
+            box->setContentSize(kAccountBox);
             // The box hangs from its top edge: for a panel at 360 it reaches from 490 down to 325,
             // behind both texts, which have a higher z.
             box->setAnchorPoint(Vec2(0.5f, 1));
